The memory pressure tests leave room for wrong behaviour. No stall case tells a full average just under 10.00 from one well below it while the some average has already reached 10.00. Only warning goes through the JSON round trip, only critical is parsed from its text, and no level outside 0 to 5 is tried. Please pin these down: the critical edge, a missing full line under stall, out-of-range levels, the text of all four pressure values, and JSON round trips for each pressure, the server and empty values, and the live machine. Existing expectations must keep holding.

The pressure value reaches a consumer in several steps: a number or a stall line becomes a MemoryPressure, that value gets a text, and the text travels in JSON. The present checks touch each step, but mostly at one point. I want the tests to describe the whole mapping, because a wrong pressure is still a valid enumerator and nothing downstream would notice it.

The stall table is the weakest part. Its comment says the cases place critical at a full avg10 of 10.00, but they do not. When some is 10.00, full is either 0.00, which expects warning, or 10.00, which expects critical. The only row with full at 9.99 also has some at 9.99 and expects normal. A reader that first checks some against 10 and then calls anything above a full average of 5 critical satisfies all of those rows.

The row that closes this gap has some avg10=10.00 and full avg10=9.99, and it expects warning. With the faulty limit of 5 just described, that input gives critical, so the new row fails where the present ones pass. With the limit at 10.00, which the comment already states, the input gives warning. The comment then becomes true, and I extend it to name the 9.99 case on the full side as well.

The present table also has a row for older kernels without a full line, but it uses some avg10=3.00 and expects normal. That shows the missing line is tolerated on a calm machine only. A reader that gives up as soon as some is high and full is absent would pass. I add the same shape with some at 10.00, expecting warning, because there is no full average that could justify critical. I also add an idle machine with both averages at 0.00 and a fully stalled one with both at 100.00, which are the two ends of the percentage range.

For the numeric levels, the header promises that 1, 2 and 4 have a meaning and anything else is unknown. The table tries 0, 3, 5 and an absent level. The parameter is a std::optional<std::int64_t>, so the mistake worth guarding against is narrowing. If the level were cut down to 32 bits, 4294967297 would turn into 1 and come out as normal, and 4294967300 would turn into 4 and come out as critical. None of the present rows would show that. Both numbers now expect unknown, and so does -1, the usual marker for a failed read.

The text conversions have only two checks today: "critical" parses and "Critical" does not. toText has no direct check in that place. I move these checks into a test of their own with one table that pairs each enumerator with its name. For each pair it checks the text, the parse back, and a MemoryInfo that carries the pressure through JSON. The existing "critical" check lives on as a row of that table, so nothing is lost. A capitalised form of each of the four names must still be refused, which keeps the "Critical" check and widens it.

The JSON round trip is checked only on the laptop value, whose pressure is warning. I extend it to the server value, which has critical pressure and zero page counts, and to a default-constructed MemoryInfo, which has zeros everywhere and unknown pressure. The default value matters because the empty fixture compares equal to it, so a machine with nothing readable produces exactly that document. A decoder that rejected unknown would go unnoticed today. The server check also looks at the stored word "critical", as the laptop test already does for "warning".

The live machine gets the round trip too. Its numbers are not chosen by us, so I cannot state them, but equality after decoding has to hold whatever they are. I take a single snapshot and compare against that snapshot. Calling MemoryInfo::current twice would compare two moments and could fail for no good reason.

With this many round trips, repeating MemoryInfo::fromJson(Json::parse(json.dump())) would bury the point of each check. A small helper in an unnamed namespace does it once. It goes through dumped text rather than handing the Json object straight to fromJson, because that is what the laptop check does now and it covers number and string serialisation as well. The laptop test keeps its json variable for the stored-field checks and uses the helper only for the comparison.

I considered making each stall row a parameterised test. The loop already prints the file content on failure, and the table reads well, so more rows in the same form cost less and fit the surrounding style. I also leave out a file that has a full line but no some line, since neither the header nor the present checks say what it should mean, and a test should not invent that rule.

No production code changes, so every expectation has to rest on something already stated: the header's level rule, the edges in the stall comment, the case-sensitive parse, and the promise that decoding gives back an equal value. I have not read the reader's implementation for this. It probably compares the two averages directly against 10, and the new rows should then hold as they stand. If one of them failed, it would point at a difference between the code and its own description.

@@ -14,6 +14,16 @@
 using namespace tervanquil::probe;
 using tervanquil::probe::testing::fixture;
 using tervanquil::probe::testing::TempTree;
+
+namespace {
+
+// The value as a reader of the written document gets it back: through JSON text, not only through
+// the Json object.
+MemoryInfo throughJsonText(const MemoryInfo& memory) {
+    return MemoryInfo::fromJson(Json::parse(memory.toJson().dump()));
+}
+
+} // namespace
 
 TEST(MemoryInfo, PagesTimesThePageSize) {
     // A fixture tree has no page size behind it, so the stated 16384 applies.
@@ -42,7 +52,7 @@
     EXPECT_FALSE(json.contains("availableBytes"));
     EXPECT_FALSE(json.contains("usedBytes"));
     EXPECT_EQ(json["pressure"], "warning");
-    EXPECT_EQ(MemoryInfo::fromJson(Json::parse(json.dump())), memory);
+    EXPECT_EQ(throughJsonText(memory), memory);
 }
 
 TEST(MemoryInfo, MissingStatisticsLeaveTheRestFilled) {
@@ -54,15 +64,21 @@
     EXPECT_EQ(server.swapTotalBytes, 0u);
     EXPECT_EQ(server.swapUsedBytes, 0u);
     EXPECT_EQ(server.pressure, MemoryPressure::critical);
+    EXPECT_EQ(server.toJson()["pressure"], "critical");
+    EXPECT_EQ(throughJsonText(server), server);
 
     // A tree with nothing readable gives a value equal to the default-constructed one.
     EXPECT_EQ(MemoryInfo::current(fixture("empty")), MemoryInfo{});
+    // Zero counts and unknown pressure are still a value, so they survive the JSON form too.
+    EXPECT_EQ(throughJsonText(MemoryInfo{}), MemoryInfo{});
 }
 
 TEST(MemoryInfo, LiveMachineHasMemory) {
     const auto memory = MemoryInfo::current();
     EXPECT_GT(memory.totalBytes, 0u);
     EXPECT_GT(memory.freeBytes + memory.activeBytes + memory.inactiveBytes, 0u);
+    // The numbers are not known here, but one snapshot must decode to itself.
+    EXPECT_EQ(throughJsonText(memory), memory);
 }
 
 TEST(MemoryPressure, LevelsAndStallThresholds) {
@@ -70,9 +86,12 @@
         {1, MemoryPressure::normal},  {2, MemoryPressure::warning},  {4, MemoryPressure::critical},
         {0, MemoryPressure::unknown}, {3, MemoryPressure::unknown},  {5, MemoryPressure::unknown},
         {std::nullopt, MemoryPressure::unknown},
+        {-1, MemoryPressure::unknown},
+        {4294967297, MemoryPressure::unknown},  // 2^32 + 1
+        {4294967300, MemoryPressure::unknown},  // 2^32 + 4
     };
-    // Only levels 1, 2 and 4 have a meaning. Neighbouring numbers and an absent level give
-    // unknown.
+    // Only levels 1, 2 and 4 have a meaning. Neighbouring numbers, a negative one, numbers that
+    // match a level only in their low 32 bits, and an absent level give unknown.
     for (const auto& [level, pressure] : levels) EXPECT_EQ(memoryPressureFromLevel(level), pressure);
 
     struct Case { const char* file; MemoryPressure expected; };
@@ -80,19 +99,41 @@
         {"some avg10=9.99 avg60=0 avg300=0 total=0\nfull avg10=9.99 avg60=0 avg300=0 total=0\n", MemoryPressure::normal},
         {"some avg10=10.00 avg60=0 avg300=0 total=0\nfull avg10=0.00 avg60=0 avg300=0 total=0\n", MemoryPressure::warning},
         {"some avg10=10.00 avg60=0 avg300=0 total=0\nfull avg10=10.00 avg60=0 avg300=0 total=0\n", MemoryPressure::critical},
-        {"some avg10=3.00 avg60=0 avg300=0 total=0\n", MemoryPressure::normal},  // older kernels lack "full"
+        {"some avg10=10.00 avg60=0 avg300=0 total=0\nfull avg10=9.99 avg60=0 avg300=0 total=0\n", MemoryPressure::warning},
+        {"some avg10=0.00 avg60=0 avg300=0 total=0\nfull avg10=0.00 avg60=0 avg300=0 total=0\n", MemoryPressure::normal},
+        {"some avg10=100.00 avg60=0 avg300=0 total=0\nfull avg10=100.00 avg60=0 avg300=0 total=0\n", MemoryPressure::critical},
+        // Older kernels lack "full"; "some" alone still tells normal from warning.
+        {"some avg10=3.00 avg60=0 avg300=0 total=0\n", MemoryPressure::normal},
+        {"some avg10=10.00 avg60=0 avg300=0 total=0\n", MemoryPressure::warning},
         {"garbage\n", MemoryPressure::unknown},
     };
     // Each stall case gets its own fresh tree holding only the pressure file. The cases place the
     // warning edge at some avg10 of 10.00 (9.99 stays normal) and critical at a full avg10 of
-    // 10.00.
+    // 10.00 (9.99 stays at warning).
     for (const auto& c : stalls) {
         TempTree tree;
         tree.write("/proc/pressure/memory", c.file);
         EXPECT_EQ(MemoryInfo::current(tree.root()).pressure, c.expected) << c.file;
     }
+}
 
-    EXPECT_EQ(memoryPressureFromText("critical"), MemoryPressure::critical);
+TEST(MemoryPressure, NamesParseBackAndSurviveJson) {
+    const std::pair<MemoryPressure, std::string_view> names[] = {
+        {MemoryPressure::normal, "normal"},
+        {MemoryPressure::warning, "warning"},
+        {MemoryPressure::critical, "critical"},
+        {MemoryPressure::unknown, "unknown"},
+    };
+    for (const auto& [pressure, name] : names) {
+        EXPECT_EQ(toText(pressure), name);
+        EXPECT_EQ(memoryPressureFromText(name), pressure) << name;
+        MemoryInfo memory;
+        memory.pressure = pressure;
+        EXPECT_EQ(throughJsonText(memory), memory) << name;
+    }
+
     // Parsing the text is case-sensitive, so a capitalised name gives no value.
-    EXPECT_FALSE(memoryPressureFromText("Critical"));
+    for (const std::string_view name : {"Normal", "Warning", "Critical", "Unknown"}) {
+        EXPECT_FALSE(memoryPressureFromText(name)) << name;
+    }
 }
